Once "Ancho de página" or "Página completa" is chosen in the report preview, the zoom box keeps showing that entry while the zoom stays as computed for the page then on screen. In a report that mixes portrait and landscape pages, the next page can be cut off or too small under a label that says it fits. The result also depends on the scroll bars present at that moment, so choosing the same entry twice can give two zooms. A selected fit should hold for whichever page is shown and give the same zoom for the same page and window size.

The two fit entries in the zoom box are meant as a relation between page and window, but the present code treats them as a one-time calculation. `applyZoomChoice` measures the current page, calls `setZoom` with the result and then selects the fit entry again. After that, `refresh` updates the page box, the label and the page view, and never looks at the zoom. The box goes on saying "Ancho de página" whatever page comes up.

That matters because each `PreparedPage` carries its own `widthMm` and `heightMm`, so one report can hold pages of different shapes. Take a viewport of 900 by 960 pixels without scroll bars, 96 dpi and scroll bars 16 pixels wide. A portrait letter page is about 816 by 1056 pixels at 100%. A width fit that allows for the vertical bar gives about 1.047. If the next page is letter in landscape, it is about 1056 pixels wide at 100%, and at 1.047 it needs about 1105 pixels plus the border. It overflows, although the box claims it fits the width.

The second fault is in the measurement itself. `scroll_->viewport()->size()` is the space left by the scroll bars that the old zoom happens to need, not the space the new zoom will have. Starting at 50%, where no bar is needed, a width fit of the portrait page gives 870 / 816, about 1.066. With its border the view is then about 894 pixels wide, but the page is now too tall, the vertical bar appears and only 884 pixels remain, so a horizontal bar appears as well. Choosing the entry again starts from 884 and gives about 1.047.

The whole-page fit has the mirror image of this problem. From 200% both bars are on screen, the viewport is 884 by 944, and the height gives 914 / 1056, about 0.866. Once the bars are gone, a second choice gives 930 / 1056, about 0.881. I want 0.881 the first time.

For the first fault I need to know, at refresh time, whether a fit is in force. A separate member would work, but it would duplicate something the zoom box already records: `applyZoomChoice` leaves a fit entry selected, and `setZoom` clears the selection or picks a percentage step. Reading `currentIndex` therefore gives the right answer without a second piece of state to keep in step, and the class declaration stays as it is. It does give the box a meaning beyond display, so the comments at the top and in `setZoom` should say so.

`refresh` then calls `applyZoomChoice` when the selected entry is a fit and there is at least one page, and otherwise updates the view directly as today. The page-count condition belongs there because `applyZoomChoice` returns early for an empty report, which would skip the view update. There is no recursion: `setZoom` does its own view update and does not go through `refresh`. Every path that ends in `refresh` gains the behaviour, which probably includes both page moves and the return from editing the report.

For the measurement I use `maximumViewportSize`, which `QScrollArea` provides and which leaves out bars that appear only when needed. The whole-page fit needs nothing more, since a page that fits in both directions shows no bars. The width fit has to decide whether the vertical bar will be there. If the width factor is no larger than the height factor, the page fits in height too and the full width is usable. Otherwise I take the bar's `sizeHint` width off first.

There is a narrow band between those cases, where the page is too tall at full width but would fit in height once the bar's width is given up. Using the reduced width there would leave unused space for a bar that never appears. Taking the larger of the height factor and the reduced width factor settles it, because at the height factor the page needs no bar and is still narrower than the area. In the examples, the portrait width fit becomes 854 / 816, about 1.047, from any starting zoom, and the landscape page gets 870 / 1056, about 0.824.

The arithmetic is easier to follow in one small function beside the fit positions than inside `applyZoomChoice`, so I put it there. The 30 pixels of margin stay and get a name. The limits of 0.1 and 8.0 in `setZoom` still apply, so in a very small window the page may remain larger than the area, as it can now.

A test should lay out a preview of a portrait and a landscape page, choose the width fit, and check that moving to the second page changes `zoom()` while `CmbZoom` keeps its entry. It should also choose each fit from 50% and from 200% and expect equal zooms. A last check is that `setZoom(1.5)` after a fit survives a page move. The usual callers open the window through `showReport` and need no change.

@@ -2,8 +2,10 @@
  * Shows a prepared report one page at a time in a dialog whose toolbar and keys lead to the same
  * few methods. Page moves go through goToPage and zoom changes through setZoom; both then have the
  * PreviewPage widget resize and repaint itself. That widget keeps no page or zoom of its own: it
- * reads them back from the dialog through its getters. Because refresh writes to the toolbar's
- * widgets and to the page view, the constructor creates them before its first call.
+ * reads them back from the dialog through its getters. A fit to the width or to the whole page is
+ * recorded only by the zoom box: while one of its fit entries is selected, refresh works the zoom
+ * out again for the page it shows. Because refresh uses the toolbar's widgets, the scroll area and
+ * the page view, the constructor creates them before its first call.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -42,6 +44,29 @@
 // Positions of the two fit entries in the zoom box, right after the five steps at 0 to 4; adding
 // or removing a step means moving both.
 constexpr int kFitWidth = 5, kFitPage = 6;
+// Pixels a fit leaves free in each direction: the page view's border of 12 on both sides and 6 to
+// spare.
+constexpr int kFitMargin = 30;
+
+// The zoom at which `page` fills the width of `scroll`, or fits into it whole. `pixelsPerMm` is the
+// scale at zoom 1.
+double FitZoom(const QScrollArea& scroll, const PreparedPage& page, double pixelsPerMm,
+               bool wholePage) {
+  // Measured without scroll bars: the viewport's present size depends on the bars that the zoom
+  // about to be replaced needs, so the same choice could give two results.
+  const QSize area = scroll.maximumViewportSize() - QSize(kFitMargin, kFitMargin);
+  const double byWidth = area.width() / (page.widthMm * pixelsPerMm);
+  const double byHeight = area.height() / (page.heightMm * pixelsPerMm);
+  // Say the area is 900 x 1000 and the unscaled page 720 x 1250: width gives 1.25, height 0.8, and
+  // the whole page fits only at the smaller one.
+  if (wholePage) return std::min(byWidth, byHeight);
+  if (byWidth <= byHeight) return byWidth;
+  // At full width the page is too tall, so the vertical bar takes its share: 16 pixels of bar turn
+  // the 1.25 above into 884 / 720 = 1.228. Where the page would then fit in height after all, no
+  // bar appears and the height sets the limit.
+  const int bar = scroll.verticalScrollBar()->sizeHint().width();
+  return std::max(byHeight, (area.width() - bar) / (page.widthMm * pixelsPerMm));
+}
 
 }  // namespace
 
@@ -193,7 +218,13 @@
   pageBox_->setRange(pageCount() ? 1 : 0, std::max(1, pageCount()));
   pageBox_->setValue(page_ + 1);
   pagesLabel_->setText(QStringLiteral("de %1").arg(pageCount()));
-  view_->updateSize();
+  // The page now shown may have another size than the one the fit was made for. setZoom updates the
+  // view in that case.
+  const int choice = zoomBox_->currentIndex();
+  if (choice >= kFitWidth && pageCount() > 0)
+    applyZoomChoice(choice);
+  else
+    view_->updateSize();
 }
 
 void ReportPreview::goToPage(int index) {
@@ -213,7 +244,8 @@
   zoom_ = std::clamp(factor, 0.1, 8.0);
   const QSignalBlocker block(zoomBox_);
   // Two presses of + from 100% give 1.25 and then 1.5625, which match no step, so the box goes
-  // blank. The tolerance lets a 1.0 reached through rounding still count as 100%.
+  // blank. The tolerance lets a 1.0 reached through rounding still count as 100%. Blank or on a
+  // step, the box has left its fit entries, so refresh keeps this zoom on the pages that follow.
   zoomBox_->setCurrentIndex(-1);
   for (int i = 0; i < int(std::size(kZoomSteps)); ++i)
     if (std::abs(kZoomSteps[i] - zoom_) < 1e-9) zoomBox_->setCurrentIndex(i);
@@ -223,14 +255,8 @@
 void ReportPreview::applyZoomChoice(int index) {
   if (index < kFitWidth) return setZoom(kZoomSteps[index]);
   if (pageCount() == 0) return;
-  const PreparedPage& page = prepared_.page(page_);
-  const double unitsToPixels = logicalDpiX() / 96.0 * kUnitsPerMm;
-  const QSize area = scroll_->viewport()->size() - QSize(30, 30);
-  const double byWidth = area.width() / (page.widthMm * unitsToPixels);
-  const double byHeight = area.height() / (page.heightMm * unitsToPixels);
-  // Say the area is 900 x 1000 and the unscaled page 720 x 1250: width gives 1.25, height 0.8, and
-  // the whole page fits only at the smaller one.
-  setZoom(index == kFitWidth ? byWidth : std::min(byWidth, byHeight));
+  const double pixelsPerMm = logicalDpiX() / 96.0 * kUnitsPerMm;
+  setZoom(FitZoom(*scroll_, prepared_.page(page_), pixelsPerMm, index == kFitPage));
   // setZoom has just picked a matching step or none, so the fit entry is selected afterwards.
   zoomBox_->setCurrentIndex(index);
 }
